Saving a map block over an existing file deletes the old block before any of the new one is written. If the save then fails, the user has lost a good block and is left with a partial file or none. The same happens when none of the selected objects can be stored: an empty block silently takes the old one's place.

An existing block should stay intact until its replacement is completely written, and a save that breaks off should leave no partial block under the chosen name. A save that finds no object to store should be reported as an error.

BlockSave treats the user's Yes to the overwrite question as permission to delete at once. QFile::remove(file) runs right after AskYesNo, and only then are the tables opened and filled. Everything that can go wrong in opening, creating tables, copying rows or posting them therefore happens when the old block is already gone.

The catch handler does not make up for this. It cancels pending records and reports the error, and the code after it closes the block and restores the clipboard. Nothing brings the old file back, and nothing removes the new file that SQLite has created under the chosen name. The user ends up with a file that looks like a block but may hold only some of the objects, or no conditions.

Take /maps/pump.tvblk, an existing block, with Yes answered and one of the three tables failing to open. Under the present lines the old pump.tvblk is removed, block.Open() creates a new one, and the exception about the table ends the save. The message starts with "Hiba block mentésekor! /maps/pump.tvblk", and the file of that name no longer holds the old objects. With the new lines the message is the same, but pump.tvblk is still the old block, because the failed attempt went to another path.

There is a quieter way to lose a block. The loop over the selection skips an entry when its QPointer is null or when Locate finds no ControlsT row. If two objects are selected and both are skipped, the present loop stores nothing, the conditions pass has no variables to look for, and the save ends without an error. The old block has then been replaced by an empty one. I want this case to count as a failure, so StoreObjects returns the number of rows it stored and BlockSave throws when that number is 0.

The remedy is to write the new block elsewhere and give it the chosen name as the last step. The place matters. The comment on SqliteFile says that BlockLoad already uses a working copy, so a fixed file in the program folder would be the obvious model. For saving I prefer a place beside the chosen file. It is normally on the same volume, so the final step can be a rename, and a full or read-only target shows itself before the old block is at risk.

I use QTemporaryDir with the chosen path plus ".XXXXXX" as its template. It picks a name nobody else uses, so I never have to delete a file of the user's that happens to have my working name. Its destructor removes the folder with its contents, which also covers any side file SQLite leaves next to the database. A QTemporaryFile would be less suitable, since it can keep its own handle on the file, and Windows does not readily rename a file that is held open.

For the last step QFile::rename will not do, because it refuses to replace an existing file. Removing the old file first would bring back a short form of the same gap. std::filesystem::rename replaces the target in one call, and its error_code overload lets me choose the message. If the rename fails, the old block is still there under its name.

The rename may only happen once the file is released. The present order closes the two block tables and the connection and then calls RestoreClipboard, which takes ClipBoardT off the block file. I keep that order and put the rename after it. The QTemporaryDir is declared outside the try block for the same reason: it must outlive the connection, or its removal would run into an open file on Windows.

A local flag, complete, separates the two outcomes. It becomes true only after StoreConditions returns, so any exception on the way leaves it false and the function returns before PutInPlace. Failures that ScanBlockExpression handles by itself are a different matter: it probably reports them and lets the save go on, and I leave that rule as it is.

The error texts need some care. When the old file cannot be replaced, the present message ends in "A régi fájl nem törölhető.", and I keep that wording both for a failed rename over an existing file and for a temporary folder that cannot be created while the old file exists. When no file of that name exists and its folder cannot be written, the text changes: SQLite's own words for the failed open give way to "A munkapéldány nem hozható létre: " and Qt's reason. The prefix with the chosen path stays the same in every case, and ReportSaveFailure builds it in one place for both handlers.

The overwrite question also moves ahead of any work on the connection. Today BlockConnection is closed and pointed at the chosen file before the user is asked, so answering No still changes it. Now it is closed just before it is pointed at the draft. Afterwards I set its string to the chosen file again, so that it ends up where it does today and does not name a folder that is about to vanish.

I move the two storing passes into StoreObjects and StoreConditions. Writing the block is now one phase among several, and with both loops inline it would be hard to see that the rename depends on all of it. The loops keep their behaviour: the selection is still walked from last to first, the name comparison still ignores case and looks only at ValueName, and a condition is still stored once under its own Id. StoreObjects takes the TClipboard because ScanBlockExpression is a public member of it.

Tests should cover three outcomes over an existing block. A successful save holds the new objects and leaves no extra folder beside the file. A save whose selection has no ControlsT rows reports an error, and the old file stays byte for byte the same. A save onto a path that is a directory reports "A régi fájl nem törölhető." as it does now, since neither the present removal nor the rename can replace a directory. In all three, ClipBoardT should be open on ClipConnection again afterwards.

One more case is a failed save to a name that did not exist before. Today it can leave a partial file there, while with the new lines the name stays free, which is worth a check of its own. The format of the block does not change, because the same tables are filled through the same calls, so files saved either way should load alike.

@@ -1,5 +1,6 @@
 // Map block files: the selected objects saved with the variables their expressions name and the
 // event conditions that mention those variables, and such a file pasted on the active page.
+// A block is built beside the chosen file and takes its name only when it is complete.
 #include "Clipboard.h"
 
 #include "CalcValue.h"
@@ -21,15 +22,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvindo {
 
 namespace {
 
 const QString kBlockFilter = QStringLiteral("Access adatbázis (*.tvblk);;Minden fájl (*.*)");
+
+// Why a save failed when an older block of the chosen name could not be replaced.
+const QString kOldFileStays = QStringLiteral("A régi fájl nem törölhető.");
 
 // The object columns whose expressions name the block's variables, in the order they are read.
 const char *const kExpressionColumns[] = {"CaptionValue", "CaptionValueMax", "CaptionValueMin", "Visible",
@@ -42,8 +49,8 @@
                                      "AlarmOnScan",  "ExpOff",       "StrOff", "AlarmOff",
                                      "EventOff",     "AlarmOffScan", "MapID"};
 
-// BlockSave points the connection at the chosen file, BlockLoad at its working copy. The path goes
-// in as it stands, as the last part of the string.
+// BlockSave points the connection at the block it is building, BlockLoad at its working copy. The
+// path goes in as it stands, as the last part of the string.
 QString SqliteFile(const QString &file) {
   return QStringLiteral("Driver=QSQLITE;Data Source=") + file;
 }
@@ -83,6 +90,86 @@
 void CancelPending(TDataSet &d) {
   if (d.State() == TDataSetState::Edit || d.State() == TDataSetState::Insert)
     d.Cancel();
+}
+
+// Stores the ControlsT row of every selected object in ClipBoardT, and through 'clipboard' the
+// variables its expressions name in BlockValuesT. Returns the number of objects stored.
+int StoreObjects(TClipboard &clipboard, TDm &dm, const QList<QPointer<QWidget>> &selection) {
+  TSqlTable &clip = dm.Table(QStringLiteral("ClipBoardT"));
+  TDataSet &controls = dm.DataSet(QStringLiteral("ControlsT"));
+  if (!controls.Active())
+    controls.Open();
+  int stored = 0;
+  // Runs from the last selected object to the first, so the rows are stored in the reverse of
+  // the selection's order.
+  for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
+    // Locate does two jobs: it skips an object without a ControlsT row, and it puts the dataset
+    // on the row that is copied next.
+    if (!*it || !controls.Locate(QStringLiteral("ID"), Tag(*it)))
+      continue;
+    clip.Append();
+    CopyRecordFields(clip, controls);
+    clip.Post();
+    ++stored;
+    QStringList expressions;
+    for (const char *column : kExpressionColumns)
+      expressions << controls.FieldByName(QLatin1String(column)).AsString();
+    for (const QString &expression : expressions)
+      clipboard.ScanBlockExpression(dm, expression);
+  }
+  return stored;
+}
+
+// Stores the project's event conditions that mention a variable of BlockValuesT. Called only when
+// every object has been scanned, since the list of variables must be complete.
+void StoreConditions(TDm &dm) {
+  TSqlTable &blockValues = dm.Table(QStringLiteral("BlockValuesT"));
+  TSqlTable &blockExpression = dm.Table(QStringLiteral("BlockExpressionT"));
+  TDataSet &eventExp = dm.DataSet(QStringLiteral("EventExpT"));
+  if (!eventExp.Active())
+    eventExp.Open();
+  // Each variable is held against all the project's conditions.
+  for (blockValues.First(); !blockValues.Eof(); blockValues.Next()) {
+    // Both sides are turned to upper case, so case doesn't matter. Only ValueName is looked for,
+    // not the Block before the dot.
+    const QString name = blockValues.FieldByName("ValueName").AsString().toUpper();
+    for (eventExp.First(); !eventExp.Eof(); eventExp.Next()) {
+      const int id = eventExp.FieldByName("ID").AsInteger();
+      if (!eventExp.FieldByName("ExpOn").AsString().toUpper().contains(name) &&
+          !eventExp.FieldByName("ExpOff").AsString().toUpper().contains(name))
+        continue;
+      // A condition naming two saved variables comes up once for each of them; the second time
+      // its Id is already stored and it is skipped.
+      if (blockExpression.Locate(QStringLiteral("Id"), id))
+        continue;
+      blockExpression.Append();
+      CopyRecordFields(blockExpression, eventExp);
+      // The project's own ID is written explicitly, because the duplicate check above searches
+      // by it.
+      blockExpression.FieldByName("Id").SetAsInteger(id);
+      blockExpression.Post();
+    }
+  }
+}
+
+// Gives the finished block 'draft' the name 'file', in place of an older block of that name.
+// QFile::rename refuses an existing target; this one replaces it in a single step, so that there is
+// no moment without a block, and a failure leaves the older one as it was.
+void PutInPlace(const QString &draft, const QString &file) {
+  std::error_code failure;
+  std::filesystem::rename(draft.toStdU16String(), file.toStdU16String(), failure);
+  if (!failure)
+    return;
+  if (QFile::exists(file))
+    throw EDatabaseError(kOldFileStays);
+  throw EDatabaseError(QStringLiteral("A block fájl nem hozható létre: ") +
+                       QString::fromLocal8Bit(failure.message().c_str()));
+}
+
+// Names the file the user chose, never the draft.
+void ReportSaveFailure(const QString &file, const std::exception &e) {
+  ErrorChannel().WErrorInfo(QStringLiteral("Hiba block mentésekor! ") + file + QLatin1Char(' ') +
+                            QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -136,7 +223,8 @@
 
 // Borrows ClipBoardT for the block file, stores the selected rows there, collects the variables
 // their expressions name, then the conditions that mention those variables. The three passes
-// depend on each other in this order.
+// depend on each other in this order. All of it goes to a draft beside the chosen file, which takes
+// the chosen name at the very end; a save that breaks off earlier leaves an older block untouched.
 void TClipboard::BlockSave() {
   TDm *dm = Dm();
   // The list holds QPointers, so a widget destroyed while a dialog is open turns null and is
@@ -152,92 +240,68 @@
   // connection all concern the same final name.
   if (QFileInfo(file).suffix().isEmpty())
     file += QStringLiteral(".tvblk");
-  TConnection &block = dm->BlockConnection;
-  // Closed first, so that a file still held from earlier use can be removed; Windows refuses to
-  // delete an open file.
-  block.Close();
-  block.SetConnectionString(SqliteFile(file));
+  // A Yes only permits the replacement; the old block stays until the new one is complete.
   if (QFile::exists(file)) {
     TRaScrollBox *box = host.ActivePageBox();
     if (!AskYesNo(box ? box->window() : nullptr, QStringLiteral("Térkép blokk mentése"),
                   QStringLiteral("A block már létezik. Felülírható?\r") + file))
       return;
-    // An existing block is deleted as a whole, so no rows of the old one can mix with the new. Up
-    // to here ClipBoardT is untouched, which is why these early returns need no RestoreClipboard.
-    if (!QFile::remove(file)) {
-      ErrorChannel().WErrorInfo(QStringLiteral("Hiba block mentésekor! ") + file +
-                                QStringLiteral(" A régi fájl nem törölhető."));
-      return;
-    }
-  }
+  }
+  // Up to here ClipBoardT is untouched, which is why the early returns need no RestoreClipboard.
+  // The draft gets a new folder beside the chosen file, so that a rename is enough to put it in
+  // place. The folder is removed with all that is left in it when this function ends, and so it is
+  // declared out here: by then the connection has let go of the draft.
+  QTemporaryDir folder(file + QStringLiteral(".XXXXXX"));
+  const QString draft = folder.filePath(QStringLiteral("Block.tvblk"));
+  TConnection &block = dm->BlockConnection;
   TSqlTable &clip = dm->Table(QStringLiteral("ClipBoardT"));
   TSqlTable &blockValues = dm->Table(QStringLiteral("BlockValuesT"));
   TSqlTable &blockExpression = dm->Table(QStringLiteral("BlockExpressionT"));
-  clip.Close();
-  try {
+  bool complete = false;
+  try {
+    if (!folder.isValid()) {
+      // Where no folder can be made, an old file can't be replaced either.
+      if (QFile::exists(file))
+        throw EDatabaseError(kOldFileStays);
+      throw EDatabaseError(QStringLiteral("A munkapéldány nem hozható létre: ") + folder.errorString());
+    }
+    clip.Close();
+    // Closed first, so that a file still held from earlier use is released; Windows refuses to
+    // replace an open file.
+    block.Close();
+    block.SetConnectionString(SqliteFile(draft));
     // SQLite creates the empty file as it opens.
     block.Open();
     clip.SetConnection(&block);
     for (TSqlTable *t : {&clip, &blockValues, &blockExpression})
       if (!OpenTable(*t))
         throw EDatabaseError(QStringLiteral("A(z) %1 tábla nem hozható létre.").arg(t->TableName()));
-    TDataSet &controls = dm->DataSet(QStringLiteral("ControlsT"));
-    if (!controls.Active())
-      controls.Open();
-    // Runs from the last selected object to the first, so the rows are stored in the reverse of
-    // the selection's order.
-    for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
-      // Locate does two jobs: it skips an object without a ControlsT row, and it puts the dataset
-      // on the row that is copied next.
-      if (!*it || !controls.Locate(QStringLiteral("ID"), Tag(*it)))
-        continue;
-      clip.Append();
-      CopyRecordFields(clip, controls);
-      clip.Post();
-      QStringList expressions;
-      for (const char *column : kExpressionColumns)
-        expressions << controls.FieldByName(QLatin1String(column)).AsString();
-      for (const QString &expression : expressions)
-        ScanBlockExpression(*dm, expression);
-    }
-    TDataSet &eventExp = dm->DataSet(QStringLiteral("EventExpT"));
-    if (!eventExp.Active())
-      eventExp.Open();
-    // Starts only when every object has been scanned, since the list of variables must be
-    // complete. Each variable is held against all the project's conditions.
-    for (blockValues.First(); !blockValues.Eof(); blockValues.Next()) {
-      // Both sides are turned to upper case, so case doesn't matter. Only ValueName is looked for,
-      // not the Block before the dot.
-      const QString name = blockValues.FieldByName("ValueName").AsString().toUpper();
-      for (eventExp.First(); !eventExp.Eof(); eventExp.Next()) {
-        const int id = eventExp.FieldByName("ID").AsInteger();
-        if (!eventExp.FieldByName("ExpOn").AsString().toUpper().contains(name) &&
-            !eventExp.FieldByName("ExpOff").AsString().toUpper().contains(name))
-          continue;
-        // A condition naming two saved variables comes up once for each of them; the second time
-        // its Id is already stored and it is skipped.
-        if (blockExpression.Locate(QStringLiteral("Id"), id))
-          continue;
-        blockExpression.Append();
-        CopyRecordFields(blockExpression, eventExp);
-        // The project's own ID is written explicitly, because the duplicate check above searches
-        // by it.
-        blockExpression.FieldByName("Id").SetAsInteger(id);
-        blockExpression.Post();
-      }
-    }
+    // A block without objects is of no use, and it must not take the place of a good one.
+    if (StoreObjects(*this, *dm, selection) == 0)
+      throw EDatabaseError(QStringLiteral("A kijelölt objektumok egyike sem menthető."));
+    StoreConditions(*dm);
+    complete = true;
   } catch (const std::exception &e) {
     for (TSqlTable *t : {&clip, &blockValues, &blockExpression})
       CancelPending(*t);
-    ErrorChannel().WErrorInfo(QStringLiteral("Hiba block mentésekor! ") + file + QLatin1Char(' ') +
-                              QString::fromUtf8(e.what()));
-  }
-  // Reached after success and after a caught failure alike, so the block file is released and the
+    ReportSaveFailure(file, e);
+  }
+  // Reached after success and after a caught failure alike, so the draft is released and the
   // clipboard works again in both cases.
   blockValues.Close();
   blockExpression.Close();
   block.Close();
   RestoreClipboard(*dm);
+  // The connection is left naming the chosen file, since the draft's folder is about to go.
+  block.SetConnectionString(SqliteFile(file));
+  if (!complete)
+    return;
+  // Only now, with every table and the connection off the draft, can it be renamed on Windows.
+  try {
+    PutInPlace(draft, file);
+  } catch (const std::exception &e) {
+    ReportSaveFailure(file, e);
+  }
 }
 
 // Name -> (letter | '_' | byte 128..255) { letter | '_' | byte 128..255 | digit | '.' }
